The stack restores a saved panel order, but a user has no way to change that order from a panel's caption. Let the user reorder panels there. Dragging a caption up or down and dropping it on another panel's place should move the panel to that position, and a drop outside the stack's top or bottom should mean the first or last place. Alt+Up and Alt+Down should move a panel one place while its caption has the focus. A caption drag must not fold or open the panel; a plain click still should.

The stack already treats order as part of its state. The comment at the top says that LoadState applies order, then heights, then folded state, and MovePanel carries out a move. What is missing is user input. AddPanel creates the panel, appends an entry to FOpenSizes and connects MinimizedChanged to Refold, and none of this lets a caption change the panel's position. An order can therefore be restored, but the stack offers no gesture that would produce a new one.

MovePanel is the right operation to build on. It finds the panel with indexOf, rejects an unknown panel, an out-of-range target or the panel's own place, and its comment says that the heights travel with the panel. I only need to turn mouse and key events into a target index. Calling insertWidget directly from the input code would bypass the bookkeeping that the top comment assigns to MovePanel, namely keeping FOpenSizes in step with the widget order.

The events arrive at the caption's QToolButton. Overriding handlers in the panel or the stack would mean declaring them in the class, which is more than this needs. A small QObject with an eventFilter, local to this source file, does the job instead. AddPanel installs one on each caption, and the panel owns it, so it is destroyed with the panel. It needs no signals, so it needs no Q_OBJECT either.

The drag has to coexist with the click. The caption button probably toggles the fold on clicked, so a release at the end of a drag could also fold the panel. Once the pointer has moved vertically by QApplication::startDragDistance, I call setDown(false) on the button and keep further move events away from it, because the button would otherwise press itself again when the pointer is over it. A button that is not down emits no clicked on release. I still let the release reach the button, so that it can clear its own pressed state.

Only vertical distance counts, since the stack is vertical. A click with some sideways wobble remains a click. The one difference for existing clicks is that a press followed by enough vertical travel now counts as a drag, even if the pointer comes back before the release. In that case the drop lands on the panel's own place, MovePanel returns early, and nothing moves or folds. That also gives the user a natural way to abandon a drag.

For the drop I convert the pointer to stack coordinates and take the last visible widget whose top is at or above that y. The search starts from index 0, so a drop above the stack means the first place, and a drop below it means the last visible one. A drop on a splitter handle counts as the panel above the handle. Hidden widgets are skipped because their geometry may be stale. The move happens only on release. Moving panels during the drag would shift the caption under the pointer and make the measured distance jump, so a closed-hand cursor is the only feedback while dragging.

Take three open panels with heights 100, 200 and 300, and drag the first caption to y = 400 in the stack. Today the caption has no drag handling, so the order and the heights stay as they are. With the filter, the third panel is the last one that starts at or above 400, so the target is index 2, and MovePanel produces the 200, 300, 100 that its own comment describes. Dropping the same caption at y = -20 gives index 0, its current place, and nothing changes.

The keyboard path is shorter. When Alt is held, Up asks MovePanel for indexOf minus one and Down for indexOf plus one. On the first panel, Alt+Up asks for index -1, and on the last of three panels, Alt+Down asks for index 3. The condition index < 0 || index >= count() rejects both, so I need no second bounds check. Since the new code now depends on that early return, I say so in its comment. The filter consumes these key presses even at the ends, so that the button does not use the arrow for moving the focus. I leave the focus policy alone, because making captions take focus on a click could pull it out of an input field.

Callers are unaffected. The frames that use the stack call AddPanel, Panel and SetMinimized, and all three keep their signatures and results. No new key is needed in the saved state either, because the top comment already has LoadState restoring the order.

A test should send a press, a long vertical move and a release to a caption, then check the order of Panels() and that Minimized() is unchanged. It should also check that a press and release without movement still folds the panel, that a drop on the panel's own place changes nothing, and that Alt+Up on the first panel leaves the order alone while Alt+Down moves it to index 1.

@@ -5,10 +5,13 @@
  * entry per widget index, kept in step with the widget order by AddPanel and MovePanel. SaveState
  * writes heights as percentages of the total, using a folded panel's height from before it folded.
  * LoadState applies order, then heights, then folded state, and the folded state in turn fires
- * Refold.
+ * Refold. TCaptionMover lets the user reorder the panels from their captions, through MovePanel.
  */
 #include "gui/common/PanelStack.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +60,68 @@
   Q_EMIT MinimizedChanged(this, minimized);
 }
 
+// ---- TCaptionMover --------------------------------------------------------------
+
+namespace {
+
+// Moves one panel within its stack: by dragging its caption onto another panel's place, or by
+// Alt+Up and Alt+Down while the caption has the focus.
+class TCaptionMover : public QObject {
+ public:
+  TCaptionMover(TPanelStack* stack, TCollapsiblePanel* panel)
+      : QObject(panel), FStack(stack), FPanel(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QToolButton* caption = FPanel->CaptionButton();
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) FPressY = mouse->pos().y();
+    } else if (event->type() == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!FDragging && (mouse->buttons() & Qt::LeftButton) &&
+          qAbs(mouse->pos().y() - FPressY) >= QApplication::startDragDistance()) {
+        FDragging = true;
+        // A button that is not down emits no click on release, so a drag never folds the panel.
+        caption->setDown(false);
+        caption->setCursor(Qt::ClosedHandCursor);
+      }
+      // The button would press itself again on seeing the move.
+      if (FDragging) return true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (FDragging && mouse->button() == Qt::LeftButton) {
+        FDragging = false;
+        caption->unsetCursor();
+        FStack->MovePanel(FPanel, IndexAt(caption->mapTo(FStack, mouse->pos()).y()));
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool up = key->key() == Qt::Key_Up;
+      if (key->modifiers().testFlag(Qt::AltModifier) && (up || key->key() == Qt::Key_Down)) {
+        FStack->MovePanel(FPanel, FStack->indexOf(FPanel) + (up ? -1 : 1));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The last visible widget that starts at or above y; 0 when y lies above them all.
+  int IndexAt(int y) const {
+    int index = 0;
+    for (int i = 0; i < FStack->count(); ++i)
+      if (FStack->widget(i)->isVisible() && FStack->widget(i)->y() <= y) index = i;
+    return index;
+  }
+
+  TPanelStack* FStack;
+  TCollapsiblePanel* FPanel;
+  int FPressY = 0;
+  bool FDragging = false;
+};
+
+}  // namespace
+
 // ---- TPanelStack ----------------------------------------------------------------
 
 TPanelStack::TPanelStack(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
@@ -72,6 +137,8 @@
   // One remembered open height per added widget, 0 until the panel is first folded.
   FOpenSizes.append(0);
   connect(panel, &TCollapsiblePanel::MinimizedChanged, this, &TPanelStack::Refold);
+  // The mover is a child of the panel, so it is destroyed with it.
+  panel->CaptionButton()->installEventFilter(new TCaptionMover(this, panel));
   return panel;
 }
 
@@ -91,7 +158,8 @@
 void TPanelStack::MovePanel(TCollapsiblePanel* panel, int index) {
   const int from = indexOf(panel);
   // An unknown panel, an out-of-range target or a move to its own place leaves the stack
-  // unchanged.
+  // unchanged. TCaptionMover relies on this for Alt+Up on the first panel and Alt+Down on the
+  // last.
   if (from < 0 || index < 0 || index >= count() || index == from) return;
   QList<int> heights = sizes();
   // The heights travel with the panel: sizes 100, 200, 300 with index 0 moved to 2 become 200,
